The outline and form readers repeat the same steps whenever they need a dictionary or a destination stored under a key: look the key up, stop if it is absent, resolve it, then stop again if it has the wrong kind. Each call site has two exits for what is one case to the caller, and the code that picks a bookmark's target page is mostly such checks. Simplify these lookups so that absence is handled in one place and the readers state only which entry they want. Bookmark pages, outline results and form field results must stay exactly as they are.

`dict_entry` takes an object that somebody has already looked up, so it can only deal with an entry of the wrong kind. An absent entry is left to the caller. That is why the `A` entry in `target_page`, the `Outlines` entry and the `AcroForm` entry each go through the same four steps: `get`, a null check, `dict_entry`, and a second null check. The two checks always return the same thing: `std::nullopt` in `target_page`, `items` for the outline and `fields` for the form. No caller distinguishes an absent entry from an unusable one.

`page_of_destination` has the same shape and the same cost. It receives a stored object, so `target_page` has to wrap the `Dest` lookup in an outer `if` and guard the `D` lookup with its own null check. The rule that matters there is short: try `Dest`, and if it gives no page, try `D` in the action. At present that rule is spread over ten lines, three of which only ask whether a pointer is null.

I let both helpers take the dictionary and the key and do the lookup themselves. `dict_entry` returns `nullptr` for an absent key, the value it already gives when nothing usable is found, and `page_of_destination` returns `std::nullopt`, which is already its answer for anything that is not an explicit destination. Callers then need one check or none. `raw_get_string` already takes a document, a dictionary and a key, so this form of helper is familiar in this code.

The smaller alternative is to let the helpers accept a pointer that may be null. That would drop the checks, but every caller would still write the `get` call, and a null argument would become a normal input that the signature does not explain. Adding overloads beside the present forms is no better, because once these call sites change I see no probable use for the object-taking versions. I also leave the outline's `First` entry alone: it is needed as an object id through `as_ref` and is never resolved, so it is a different kind of lookup and does not belong in `dict_entry`.

Take a bookmark with no `Dest` whose `A` entry is a dictionary with `D` set to an array starting with `5 0 R`, where object 5 is page 2. Today the outer `if` is skipped, `A` is found and turned into a dictionary, `D` is found, and the result is 2. With the new helpers, `page_of_destination(item, "Dest")` gives `std::nullopt` because the key is absent, `dict_entry` returns the action, and the lookup under `D` gives 2 again. If `Dest` is instead the string `chapter1`, it resolves to something that is not an array, so both forms go on to the action and again give 2.

For a catalog without `Outlines`, today's code returns the empty `items` at the check on `outlines_entry`. In the new code `dict_entry` returns `nullptr`, and the remaining check on `outlines` returns the same empty list. A catalog whose `Outlines` is the integer 7 already reaches that second check today and still does. `AcroForm` behaves the same way with `fields`.

Two details need care. The new `dict` parameter of `dict_entry` would be shadowed by the local of the same name in its `as_dict` test, so I rename that local to `found`. The handling of long reference chains must also stay as it is: when resolving ends on a reference, the dictionary is still fetched through `get_dict`, and the comment on the helper keeps saying so. That comment also has to state that an absent entry gives `nullptr`, since callers now rely on it.

Nothing changes in the public functions, so existing tests should hold without adjustment. The cases worth pinning down are a bookmark with neither `Dest` nor `A`, one whose action has no `D`, one with an unusable `Dest` beside a usable action, and catalogs where `Outlines` or `AcroForm` is absent or of the wrong kind. Some of these are probably covered already, which still has to be checked.

@@ -30,11 +30,14 @@
 
 using IdSet = std::unordered_set<ObjectId, raw::ObjectIdHash>;
 
-// A dictionary-valued entry: a dictionary reached by references, or, when the references lead
-// nowhere (a chain longer than resolving follows), the dictionary fetched for the last one.
-const PdfDict* dict_entry(const RawDocument& doc, const PdfObject& stored) {
-  const PdfObject& value = doc.resolve(stored);
-  if (const PdfDict* dict = value.as_dict()) return dict;
+// The dictionary-valued entry `key` of `dict`: a dictionary reached by references, or, when the
+// references lead nowhere (a chain longer than resolving follows), the dictionary fetched for the
+// last one. An absent entry and one of another kind both give nullptr.
+const PdfDict* dict_entry(const RawDocument& doc, const PdfDict& dict, std::string_view key) {
+  const PdfObject* stored = dict.get(key);
+  if (stored == nullptr) return nullptr;
+  const PdfObject& value = doc.resolve(*stored);
+  if (const PdfDict* found = value.as_dict()) return found;
   if (const auto id = value.as_ref()) {
     auto fetched = doc.get_dict(*id);
     if (fetched.ok()) return *fetched;
@@ -99,10 +102,13 @@
   }
 
  private:
-  // The page of an explicit destination array whose first element is a page reference.
-  std::optional<uint32_t> page_of_destination(const PdfObject& stored) const {
+  // The page of the destination under `key`, when that is an explicit destination array whose
+  // first element is a page reference.
+  std::optional<uint32_t> page_of_destination(const PdfDict& dict, std::string_view key) const {
+    const PdfObject* stored = dict.get(key);
+    if (stored == nullptr) return std::nullopt;
     // A named destination, stored as a name or a string, is no array and so yields no page.
-    const raw::PdfArray* array = doc_.resolve(stored).as_array();
+    const raw::PdfArray* array = doc_.resolve(*stored).as_array();
     if (array == nullptr || array->items.empty()) return std::nullopt;
     // The element is compared as a reference and not resolved, because the map is keyed by the
     // page's object id.
@@ -116,16 +122,10 @@
   // Dest is tried first. When it is missing or gives no page, the D entry of the action under A is
   // tried, so an unusable Dest does not hide a usable action.
   std::optional<uint32_t> target_page(const PdfDict& item) const {
-    if (const PdfObject* dest = item.get("Dest")) {
-      if (const auto page = page_of_destination(*dest)) return page;
-    }
-    const PdfObject* action_entry = item.get("A");
-    if (action_entry == nullptr) return std::nullopt;
-    const PdfDict* action = dict_entry(doc_, *action_entry);
+    if (const auto page = page_of_destination(item, "Dest")) return page;
+    const PdfDict* action = dict_entry(doc_, item, "A");
     if (action == nullptr) return std::nullopt;
-    const PdfObject* d = action->get("D");
-    if (d == nullptr) return std::nullopt;
-    return page_of_destination(*d);
+    return page_of_destination(*action, "D");
   }
 
   const RawDocument& doc_;
@@ -309,9 +309,7 @@
   if (!catalog.ok()) return catalog.error();
   std::vector<RawOutlineItem> items;
 
-  const PdfObject* outlines_entry = (*catalog)->get("Outlines");
-  if (outlines_entry == nullptr) return items;
-  const PdfDict* outlines = dict_entry(doc, *outlines_entry);
+  const PdfDict* outlines = dict_entry(doc, **catalog, "Outlines");
   if (outlines == nullptr) return items;
   const PdfObject* first = outlines->get("First");
   if (first == nullptr) return items;
@@ -331,9 +329,7 @@
   // document without a form.
   if (!catalog.ok()) return fields;
 
-  const PdfObject* form_entry = (*catalog)->get("AcroForm");
-  if (form_entry == nullptr) return fields;
-  const PdfDict* form = dict_entry(doc, *form_entry);
+  const PdfDict* form = dict_entry(doc, **catalog, "AcroForm");
   if (form == nullptr) return fields;
 
   const PdfObject* fields_entry = form->get("Fields");
